A sprite too large for the graphics device should be drawn at a lower resolution instead of disappearing. Today texture sizes are held only to a fixed 4096 texels a side. When a renderer accepts less, or refuses a large texture for lack of memory, the sprite is marked as failed and is not drawn again.

Sprites should stay within what the renderer accepts, and a refused large texture should be tried smaller, with a warning when a smaller one is used. Scales beyond a sprite's largest possible texture should also share that texture instead of storing it repeatedly.

`SizeAt` turns a level into a texture size by scaling the design size and clamping each side to between 1 and `kMaxTexels`, which is 4096. That constant is the only upper bound, and it says nothing about the renderer that receives the texture. SDL exposes the real bounds through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` fails when a surface exceeds them.

The consequence of that failure is harsh. `Upload` makes one attempt, and if no texture results it inserts the sprite into `failed`. `Get` then returns null for any sprite in `failed` before it even looks at the scale. So one oversized request also loses the sprite at the smaller scales that would have worked. That treatment suits a missing or broken file, but not a valid drawing that was merely too big.

Take a sprite of 1080 by 1920 design pixels drawn at scale 2, on a renderer limited to 2048 texels a side. Scale 2 is level 4, so `SizeAt` asks for 2160 by 3840. Both numbers are below 4096, so neither is clamped. The renderer refuses the texture, and the sprite is gone.

With the renderer's limits taken into account, the largest scale that fits this sprite is the smaller of 2048/1080 and 2048/1920, about 1.07. The quarter-octave step that holds it is level 1, about 1.19. `SizeAt` then gives 1284 by 2048, and because the SVG rasteriser keeps the aspect ratio, the surface comes out at about 1152 by 2048. The sprite is a little soft at scale 2, but it is there.

I keep `kMaxTexels` as an upper bound of our own, because a device that accepts 16384 texels is no reason to spend that much memory on one sprite. `LimitsOf` therefore takes the smaller of the two values for each side. SDL's software renderer reports 0, which means it states no limit, so a value of 0 leaves 4096 in place. If the query itself fails, the limits also stay at 4096, which is today's bound.

The fixed clamp has a second weakness, and it concerns memory. Once a sprite's limiting side has reached the clamp, each higher level produces practically the same picture, yet each level has its own cache key. A 2048 by 2048 sprite requested at scale 8 is level 12 and is rasterised at 4096 by 4096. The same sprite at scale 2 is level 4, and it is also 4096 by 4096. Reuse spans only `kReuseSteps`, which is 4 levels, so the first texture is not found for the second request.

Such a texture takes about 64 MiB at four bytes a texel, so holding it twice is a real cost. A lower renderer limit would make the duplication more common, since sprites would reach the clamp at smaller scales. I therefore want the level itself limited, and not just the size: in `LevelOf`, both requests in that example become level 4 and share one texture.

The limited level has to be used wherever a scale becomes a level for a particular sprite. That means `Get`, `StartPreload` and the final count in `Preload`. If `Preload` kept using the plain level, it would search above the level where a limited sprite is stored, and it would report the sprite as not ready although its texture exists. In both loops the level now depends on the sprite, so it moves inside the loop, while the limits are read once before it.

`LevelFor` keeps its meaning as a pure conversion from scale to step. It is a public static function that knows neither a sprite nor a renderer, so limiting belongs in a separate helper. That helper can call `LevelFor` for the fitting scale as well, which keeps the rounding and the range from -16 to 12 the same for both numbers. A design side is counted as at least one pixel there, so a size of zero cannot lead to a division by zero.

Reported limits do not cover every refusal. A renderer may have too little memory for a size that it nominally allows, and the rasteriser may round a side up by a texel. For these cases `Upload` should try again with a smaller surface before giving up. Each retry asks for three quarters of the previous width and height, which needs 9/16 of the memory, so a few tries go a long way without dropping the resolution further than necessary.

The retries need an end. They continue only while the longer side of the refused surface is above 512 texels, because a smaller texture that is refused probably has a problem other than its size. A square 4096 surface would go to 3072, 2304, 1728 and so on. If the last attempt fails too, the existing path still applies: the sprite enters `failed`, and the warning carries SDL's error. A null surface never enters the loop, so missing and broken files behave as they do now.

I considered shrinking the surface already in hand with a scaled blit. Rasterising the SVG again gives a cleaner result, and `Rasterise` already does exactly that. It reads the source text on the render thread, and `Upload` must run there anyway because it creates textures. The extra rasterising costs time only after a refusal, so the ordinary path does no additional drawing.

A texture made by a retry is stored under the requested level, although it has fewer texels than that level implies. That is deliberate: the next frame must find it instead of repeating the refused attempts. The drawback is that a request a few levels lower may reuse it and look softer than strictly necessary until the entry leaves the cache. Because the softness would otherwise be puzzling, a warning names the sprite and the size that was used. It appears whenever such a texture is made, so a sprite that is made again later can be reported again.

A test with the software renderer can pin the shared level: with a 2048 by 2048 sprite, `Get` at scale 8 and then at scale 2 should return the same texture, and `rasterisedCount()` should be 1. `Preload` at scale 8 with that sprite should count it as ready. Sprites well below the limits should keep the sizes they have today. The renderer limit and the retries need a renderer that refuses large textures, so those still have to be checked on a device with a low limit.

@@ -17,7 +17,8 @@
 
 constexpr int kMinLevel = -16;  // 1/16 of the design size
 constexpr int kMaxLevel = 12;   // 8 times the design size
-constexpr int kMaxTexels = 4096;
+constexpr int kMaxTexels = 4096;     // the longest side, even when the renderer accepts more
+constexpr int kShrinkTexels = 512;  // a refused texture with a side above this is tried smaller
 constexpr int kReuseSteps = 4;  // a texture up to twice the needed size is reused, not redrawn
 
 uint64_t KeyOf(const SpriteInfo& sprite, int level) {
@@ -38,10 +39,38 @@
     return surface;
 }
 
-void SizeAt(const SpriteInfo& sprite, int level, int& w, int& h) {
+// The largest texture to ask for, in texels.
+struct TexelLimits {
+    int w = kMaxTexels;
+    int h = kMaxTexels;
+};
+
+// What the renderer accepts, and never more than kMaxTexels a side.
+TexelLimits LimitsOf(SDL_Renderer* renderer) {
+    TexelLimits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // 0 means that the renderer states no limit, as the software one does.
+    if (info.max_texture_width > 0) limits.w = std::min(limits.w, info.max_texture_width);
+    if (info.max_texture_height > 0) limits.h = std::min(limits.h, info.max_texture_height);
+    return limits;
+}
+
+// The level at which `sprite` is drawn for `scale`. All levels past the one that reaches the
+// limits would rasterise the same picture again, so they share that level and its texture.
+int LevelOf(const SpriteInfo& sprite, float scale, const TexelLimits& limits) {
+    // A side counts as at least one pixel, so an empty size divides by no zero.
+    const float fitsW = static_cast<float>(limits.w) / std::max(1.0f, sprite.size.x);
+    const float fitsH = static_cast<float>(limits.h) / std::max(1.0f, sprite.size.y);
+    const int largest = SpriteTextures::LevelFor(std::min(fitsW, fitsH));
+    return std::min(SpriteTextures::LevelFor(scale), largest);
+}
+
+// The sides are clamped one by one: the rasteriser keeps the aspect ratio within them.
+void SizeAt(const SpriteInfo& sprite, int level, const TexelLimits& limits, int& w, int& h) {
     const float s = SpriteTextures::ScaleOf(level);
-    w = std::clamp(static_cast<int>(std::lround(sprite.size.x * s)), 1, kMaxTexels);
-    h = std::clamp(static_cast<int>(std::lround(sprite.size.y * s)), 1, kMaxTexels);
+    w = std::clamp(static_cast<int>(std::lround(sprite.size.x * s)), 1, limits.w);
+    h = std::clamp(static_cast<int>(std::lround(sprite.size.y * s)), 1, limits.h);
 }
 
 }  // namespace
@@ -86,6 +115,22 @@
                                                       SurfacePtr surface) {
     TexturePtr texture;
     if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    // A large texture can be refused even within the limits, for want of memory. A softer sprite
+    // is better than none: three quarters of each side take about half the memory.
+    bool shrunk = false;
+    while (!texture && surface && std::max(surface->w, surface->h) > kShrinkTexels) {
+        const int w = std::max(surface->w * 3 / 4, 1);
+        const int h = std::max(surface->h * 3 / 4, 1);
+        surface = Rasterise(sprite, w, h);
+        if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+        shrunk = true;
+    }
+    // Kept under the level asked for, so the next frame does not repeat the refused sizes.
+    if (texture && shrunk) {
+        const std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+        Logging::DebugLog::Warning("sprites: '" + sprite.name + "' is drawn from a texture of only " +
+                                   size + ": the renderer refused a larger one");
+    }
     if (!texture) {
         failed.insert(&sprite);
         // Rasterising may have run on another thread, whose SDL error this thread cannot see.
@@ -105,7 +150,8 @@
 
 const SpriteTextures::Texture* SpriteTextures::Get(const SpriteInfo& sprite, float scale) {
     if (failed.count(&sprite)) return nullptr;
-    const int level = LevelFor(scale);
+    const TexelLimits limits = LimitsOf(renderer);
+    const int level = LevelOf(sprite, scale, limits);
     if (const Texture* found = Cached(sprite, level)) return found;
     // A sprite the background has finished goes up now instead of being drawn twice.
     if (auto it = pendingBySprite.find(&sprite); it != pendingBySprite.end()) {
@@ -118,7 +164,7 @@
     }
     const auto start = Clock::now();
     int w = 0, h = 0;
-    SizeAt(sprite, level, w, h);
+    SizeAt(sprite, level, limits, w, h);
     const Texture* made = Upload(sprite, level, Rasterise(sprite, w, h));
     rasterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     return made;
@@ -126,14 +172,15 @@
 
 void SpriteTextures::StartPreload(float scale, int threads) {
     StopPreload();
-    const int level = LevelFor(scale);
+    const TexelLimits limits = LimitsOf(renderer);
     for (const SpriteInfo& sprite : sprites.sprites()) {
+        const int level = LevelOf(sprite, scale, limits);
         if (failed.count(&sprite) || Cached(sprite, level)) continue;
         auto job = std::make_unique<Job>();
         job->sprite = &sprite;
         job->svg = Source(sprite);  // read here: the workers never touch the source map
         job->level = level;
-        SizeAt(sprite, level, job->w, job->h);
+        SizeAt(sprite, level, limits, job->w, job->h);
         pendingBySprite[&sprite] = jobs.size();
         jobs.push_back(std::move(job));
     }
@@ -203,8 +250,9 @@
     WorkOnJobs();  // this thread helps
     while (preloading()) PumpPreload(1 << 30);
     int ready = 0;
-    const int level = LevelFor(scale);
-    for (const SpriteInfo& sprite : sprites.sprites()) ready += Cached(sprite, level) ? 1 : 0;
+    const TexelLimits limits = LimitsOf(renderer);
+    for (const SpriteInfo& sprite : sprites.sprites())
+        ready += Cached(sprite, LevelOf(sprite, scale, limits)) ? 1 : 0;
     return ready;
 }
 
